A text holding a NUL character is handled safely by string equality and by the contains and starts-with searches, but not by the rest of `SqlCondition`. `andIn` and the `<>`, `<`, `<=`, `>` and `>=` comparisons still bind it. PostgreSQL refuses such a statement, and elsewhere the bound text loses its NUL, so the condition can pick rows for a different text. Please make these conditions give the answer that follows from stored text never containing a NUL, without binding one. Results for all other values, including over-long texts, must stay as they are.

`SqlCondition` already knows that some texts cannot be looked up. `isSearchable` returns false for a text that contains a NUL and for one whose like pattern exceeds `kMaxSearchBytes`. The contains and starts-with searches turn such a text into `1=0`, and `andCompare` does the same, but only when the operator is `Cmp::Eq`. The header states the reason: a NUL is never stored, bound text loses it, and PostgreSQL refuses it.

That reason does not depend on the operator, yet the guard does. For `Cmp::Ne`, `Cmp::Lt`, `Cmp::Le`, `Cmp::Gt` and `Cmp::Ge`, `andCompare` goes straight to binding the value. `andIn` checks only whether the list is empty, and then binds every element. An in list is string equality written several times, so it has exactly the problem that the equality guard exists to prevent.

Take `andIn` on `[商品编号]` with the texts `A01`, `A02` followed by a NUL, and `A03`. Today the fragment is `[商品编号] in (?,?,?)` with three values. If the NUL is lost in binding, the second value can match a stored `A02`, which the caller did not ask for. On PostgreSQL one bad element makes the whole statement fail, and the two good values find nothing either. With the new code the fragment is `[商品编号] in (?,?)`, and the values are `A01` and `A03`.

The right answer for each operator follows from one fact: no stored text contains a NUL. Nothing equals such a text, so equality stays `1=0`. Every stored value differs from it, so `<>` is true for each row that has a value. I write that as `is not null` on the column rather than as an always-true `1=1`, because `<>` against a null column is not true in SQL, and null rows must stay out as they do for any other value.

The order comparisons need slightly more thought. NUL sorts before every other character, so a text with a NUL stands directly after the part before that NUL, and before any longer stored text that begins with the same part. "Less than" and "at most" therefore both become `<=` on that leading part, while "greater than" and "at least" both become `>` on it. For `Cmp::Lt` with `A01`, a NUL and `x`, today's fragment uses `<?` and binds the whole text; the new one uses `<=?` and binds `A01`. A stored `A01` is then included, which is correct because it really is the smaller text.

That argument is exact for bytewise order. Under a language collation on the server, a text still normally sorts before its own continuations, so I expect the same result there. That is an expectation about the server's collation rather than something this code establishes. When the NUL is the first character, the leading part is the empty string. `<=` on it then selects only empty texts, and `>` selects all non-empty ones, so no special case is needed.

I considered simply dropping the `op == Cmp::Eq` test in `andCompare`, so that any unsearchable text gives `1=0`. That would be wrong for `<>`, where the answer is nearly every row, and wrong for the order operators, where it is usually a part of the rows. Stripping the NUL before binding is no better, because it turns the typed text into a different one that may well be stored. That is precisely the false match I want to avoid.

The size half of `isSearchable` needs separate care. The limit belongs to SQLite's like pattern, and a long text can still be bound for `<>`, for an order comparison or in a list. Using `isSearchable` in those places would change answers that are right today. For them I test only for the NUL, through a small helper that `isSearchable` also uses. An over-long text under equality still gives `1=0`, and in the other cases it is still bound unchanged.

Once each operator can produce one of several shapes, the rules no longer fit well as early returns inside the member functions. I want them in file-local functions that return a term: its text together with the values its marks bind. `compareTerm` chooses the comparison, `likeTerm` serves both like searches, and `inTerm` builds the list. The members only pass the result on to `appendFixed`. No declaration in the header changes, and the mark and its value are decided in the same return statement.

The like searches keep their output. `likeTerm` takes the pattern function as a parameter, so it runs the `isSearchable` check once for both contains and starts-with, and it builds the pattern only after that check. The overload of `andContains` that takes a `TextIndex` loses its own early return. An unsearchable text instead joins the cases that it hands to the plain `andContains`, which writes the same `1=0` with no value bound.

In `inTerm` the filter has to come before the empty check. A list holding only one text with a NUL is not empty on entry but becomes empty after filtering, and `in ()` is not valid SQL. Checking the filtered list gives `1=0` in that case as well as for an empty input. The number of marks must also come from the filtered list, otherwise later values would bind to the wrong marks. The values that remain keep their order.

Only variants of type `QString` are examined, as the present equality guard does. Numbers and other types pass through as they are, and so does a null variant. The existing callers should notice nothing: the date filters compare formatted `yyyy-MM-dd` text, which has no NUL, and the key list in the desk rows is probably numeric. The texts `[column]=?`, `[column]<=?` and `[column] in (?,?)` remain identical for ordinary values.

`toLiteralSql` benefits without being touched. It writes out the values a condition holds, so a NUL that reaches `<>` or a list today also reaches the literal statement. Because none of the condition builders will keep such a text any more, the literal form is clean as well. The comment at the top of the source describes only the equality and like rules, so it has to state the wider rule too.

Tests should pin the fragment and the values for a text with a NUL under all six operators, including a leading NUL for the order ones. They should also cover a mixed list, a list in which every text has a NUL, and a list of integers that comes out unchanged. An over-long text under `<>` and in a list should still be bound. Running the `<>` case against a table with a null in the column would confirm that the null row stays out.

@@ -3,8 +3,11 @@
  * patterns, and SqlCondition. SqlCondition joins fragments with " and " and keeps one bound value
  * per ? mark, in the same order. The text searches (contains, starts-with and string equality)
  * first run isSearchable, and a text that fails it becomes a condition matching nothing, with no
- * value bound. whereClause prefixes the result for a statement, and toLiteralSql writes the values
- * back in through sqlLiteral.
+ * value bound. The other comparisons and the in lists never bind a text that holds a NUL either:
+ * no stored text equals it, so a list leaves it out, <> accepts every value, and the order
+ * comparisons use the part before the NUL. compareTerm, likeTerm and inTerm hold these rules.
+ * whereClause prefixes the result for a statement, and toLiteralSql writes the values back in
+ * through sqlLiteral.
  */
 #include "core/data/SqlText.h"
 
@@ -50,9 +53,22 @@
     return escapeLike(text) + u'%';
 }
 
+// Stored text never holds a NUL, so a text that does is equal to no stored one, and it must not be
+// bound: the engine would drop the NUL or refuse the statement.
+static bool holdsNul(const QString& text)
+{
+    return text.contains(QChar(0));
+}
+
+// The same for a value about to be bound; only a string can hold a NUL.
+static bool isTextWithNul(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && holdsNul(value.toString());
+}
+
 bool isSearchable(const QString& text)
 {
-    if (text.contains(QChar(0)))
+    if (holdsNul(text))
         return false;
     // Cheap for everyday text; the pattern with its escapes only near the limit.
     if (text.size() * 3 + 2 <= kMaxSearchBytes)
@@ -85,6 +101,67 @@
     return u"="_s;
 }
 
+namespace {
+
+// One term of a condition, with the values that its ? marks bind, in the order of the marks.
+struct Term {
+    QString text;
+    QVariantList values;
+};
+
+} // namespace
+
+// The term of a value that no stored one can equal: no row matches.
+static Term matchesNothing()
+{
+    return {u"1=0"_s, {}};
+}
+
+// The term of a value that every stored one differs from. A null stays out, as it does with <>.
+static Term matchesAnyValue(Column c)
+{
+    return {c.sql() + u" is not null"_s, {}};
+}
+
+static Term boundCompare(Column c, Cmp op, const QVariant& value)
+{
+    return {c.sql() + opText(op) + u'?', {value}};
+}
+
+// The comparison with a text that holds a NUL, written without binding the NUL.
+static Term compareWithNul(Column c, Cmp op, const QString& text)
+{
+    // NUL sorts before every other character. The text therefore stands right after the part before
+    // its NUL, and before any longer stored text that begins with that part.
+    const QString head = text.left(text.indexOf(QChar(0)));
+    switch (op) {
+    case Cmp::Eq:
+        return matchesNothing();
+    case Cmp::Ne:
+        return matchesAnyValue(c);
+    case Cmp::Lt:
+    case Cmp::Le:
+        // A stored text equal to the head is smaller than the whole text, so it belongs here.
+        return boundCompare(c, Cmp::Le, head);
+    case Cmp::Gt:
+    case Cmp::Ge:
+        return boundCompare(c, Cmp::Gt, head);
+    }
+    // As in opText, a value outside the enum counts as equality.
+    return matchesNothing();
+}
+
+static Term compareTerm(Column c, Cmp op, const QVariant& value)
+{
+    if (isTextWithNul(value))
+        return compareWithNul(c, op, value.toString());
+    // The size limit of isSearchable counts for string equality only; the other comparisons bind a
+    // long text as it is.
+    if (op == Cmp::Eq && value.typeId() == QMetaType::QString && !isSearchable(value.toString()))
+        return matchesNothing();
+    return boundCompare(c, op, value);
+}
+
 SqlCondition& SqlCondition::appendFixed(const QString& fragment, const QVariantList& values)
 {
     // The first fragment has no separator. Values are appended in the same order as the fragments,
@@ -96,15 +173,10 @@
     return *this;
 }
 
-// The condition of a text that cannot be looked up: nothing matches.
-static const QString kMatchesNothing = u"1=0"_s;
-
 SqlCondition& SqlCondition::andCompare(Column c, Cmp op, const QVariant& value)
 {
-    // Only string equality goes through isSearchable; other comparisons bind the value as it is.
-    if (op == Cmp::Eq && value.typeId() == QMetaType::QString && !isSearchable(value.toString()))
-        return appendFixed(kMatchesNothing, {});
-    return appendFixed(c.sql() + opText(op) + u'?', {value});
+    const Term term = compareTerm(c, op, value);
+    return appendFixed(term.text, term.values);
 }
 
 bool SqlCondition::andEqualsTypedNumber(Column c, const QString& typed, double limit)
@@ -124,25 +196,32 @@
     return v.has_value();
 }
 
+// The like search for a text; `pattern` is likeContains or likeStartsWith, and it runs only for a
+// text that can be looked up.
+static Term likeTerm(Column c, const QString& text, QString (*pattern)(const QString&))
+{
+    if (!isSearchable(text))
+        return matchesNothing();
+    return {c.sql() + u" like ? escape '\\'"_s, {pattern(text)}};
+}
+
 SqlCondition& SqlCondition::andContains(Column c, const QString& text)
 {
-    if (!isSearchable(text))
-        return appendFixed(kMatchesNothing, {});
-    return appendFixed(c.sql() + u" like ? escape '\\'"_s, {likeContains(text)});
+    const Term term = likeTerm(c, text, likeContains);
+    return appendFixed(term.text, term.values);
 }
 
 SqlCondition& SqlCondition::andContains(Column c, const QString& text,
                                         const std::optional<TextIndex>& index)
 {
-    if (!isSearchable(text))
-        return appendFixed(kMatchesNothing, {});
     const QString column = c.sql();
     // The column counts as indexed only when it is written as a bare [name] listed in
     // index->columns; an expression or an unbracketed name keeps the plain like.
     const bool indexed = index && column.startsWith(u'[') && column.endsWith(u']')
                          && index->columns.contains(column.mid(1, column.size() - 2));
-    // characters, not UTF-16 units: a trigram is three code points
-    if (!indexed || text.toUcs4().size() < 3)
+    // A text that cannot be looked up is left to the plain search, which writes that nothing
+    // matches. The length is in characters, not UTF-16 units: a trigram is three code points.
+    if (!indexed || !isSearchable(text) || text.toUcs4().size() < 3)
         return andContains(c, text);
     QString phrase = text;
     // Inner double quotes are doubled and the whole text is quoted, so the match operand is one
@@ -158,9 +237,8 @@
 
 SqlCondition& SqlCondition::andStartsWith(Column c, const QString& text)
 {
-    if (!isSearchable(text))
-        return appendFixed(kMatchesNothing, {});
-    return appendFixed(c.sql() + u" like ? escape '\\'"_s, {likeStartsWith(text)});
+    const Term term = likeTerm(c, text, likeStartsWith);
+    return appendFixed(term.text, term.values);
 }
 
 QString placeholders(qsizetype n)
@@ -172,12 +250,26 @@
     return marks.join(u',');
 }
 
+// The in list of the values that a stored one can equal. A text that holds a NUL is left out
+// together with its mark; the other values keep their order.
+static Term inTerm(Column c, const QVariantList& values)
+{
+    QVariantList bound;
+    bound.reserve(values.size());
+    for (const QVariant& value : values)
+        if (!isTextWithNul(value))
+            bound.append(value);
+    // An empty "in ()" list is not valid SQL, and 1=0 gives the same empty result. The list can
+    // also become empty here, when none of its values can be stored.
+    if (bound.isEmpty())
+        return matchesNothing();
+    return {c.sql() + u" in ("_s + placeholders(bound.size()) + u')', bound};
+}
+
 SqlCondition& SqlCondition::andIn(Column c, const QVariantList& values)
 {
-    // An empty "in ()" list is not valid SQL, and 1=0 gives the same empty result.
-    if (values.isEmpty())
-        return appendFixed(u"1=0"_s, {});
-    return appendFixed(c.sql() + u" in ("_s + placeholders(values.size()) + u')', values);
+    const Term term = inTerm(c, values);
+    return appendFixed(term.text, term.values);
 }
 
 SqlCondition& SqlCondition::andCondition(const SqlCondition& other)
